An imported page is always stored as a quality 75 JPEG, however many bytes that takes. A large, detailed page, such as a 600 dpi colour scan of an A4 sheet, can come out larger than the 8 MiB limit for a request image. The import then succeeds, but sending that image is refused, and the user cannot do anything about it in the program. An import should produce an image small enough to send, with its resolution reduced where that is needed. Imports that already fit must be stored exactly as they are today.

`import_request_image` loads a page, encodes it once with `encode_jpeg` at `kRequestImageQuality`, which is 75, and passes the bytes to `write_stamped_file`. The size of the JPEG is not looked at between encoding and writing. The limit `kMaxRequestImageBytes` is 8u << 20, that is 8,388,608 bytes, and it only matters when an image is sent. A page over the limit therefore imports without complaint and fails one step later, when the user has probably already filled in the request.

Such pages are possible within the decoder's own limits. `decode_image` accepts up to 40 million pixels, and an A4 sheet at 600 dpi is about 4960 by 7016, or 34,799,360 pixels. At that size the limit leaves about 1.9 bits per pixel. A clean black-and-white form probably stays below that at quality 75, but paper texture, scanner noise or dense colour can exceed it. The encoder also runs with its default `JpegChroma::Full`, so the colour components are kept at full resolution.

The simplest response is to refuse the oversized page during import. That moves the error earlier but still leaves the user with a file to shrink in another program. The import already re-encodes the page and makes no promise to keep its pixels, so it is the right place to make the image fit.

There are two ways to make it smaller: lower the quality or reduce the resolution. Lower quality adds ringing around thin lines and small print, which is a poor trade for a blank form, and a fixed list of lower qualities still needs an answer for a page that exceeds the limit at the last one. Halved chroma has the same open end, and the codec's own comments keep full chroma for images that others read again. Halving the resolution turns a 600 dpi scan into a 300 dpi one, which is a normal resolution for a form, and it can be repeated until the page fits. I keep quality 75 and full chroma throughout.

`encode_request_page` will do this. It encodes the page as today, and while the encoding succeeds and the result is larger than `kMaxRequestImageBytes`, it replaces the page with a half-size copy and encodes again. The comparison is strictly greater, because `read_whole_file` accepts a file of at most its bound, so a JPEG of exactly 8,388,608 bytes can still be sent. Each round leaves about a quarter of the pixels, and a JPEG of a few pixels is far below the limit, so the loop ends. If `encode_jpeg` fails, the loop stops and the error reaches the existing check, which adds the `kImageNotOpened` prefix as before.

`halve_page` averages each two-by-two block instead of keeping every second pixel, because dropping pixels could erase a one-pixel rule entirely. A block with two white and two black pixels gives, per channel, (255 + 255 + 0 + 0 + 2) / 4, which is 128, so the line stays as grey. The added 2 makes the integer division round to the nearest value. The largest sum is 4 * 255, so `int` is ample.

Odd sizes need care. The half size is rounded up, so a 5 by 3 page becomes 3 by 2, and the last column and row are kept. Where a block reaches past the edge, `std::min` repeats the last column or row. For a last column holding 10 above 20, the sum is 10 + 10 + 20 + 20 and the result is 15, the rounded average of the two real pixels. A side of one pixel stays at one, so the size never reaches zero, which the encoder would refuse.

For a concrete comparison, take the 4960 by 7016 page and suppose its first JPEG is 9,000,000 bytes. Under the present code, that file is written and sending it is refused. Under the new code, 9,000,000 exceeds 8,388,608, so the page becomes 2480 by 3508, which is 8,699,840 pixels, and the limit now allows about 7.7 bits per pixel. Its JPEG will very probably fit on the second encoding. If the first JPEG is 3,000,000 bytes, the loop body does not run and the same bytes are written as now.

The page is moved into `encode_request_page` because nothing uses it after encoding. Assigning the half-size copy to the parameter releases the large pixel buffer before the second encoding, so both buffers exist together only while the averaging runs. An oversized page costs at least one extra encoding, which I accept because the import would otherwise be useless. Scanner images are a separate matter: `store_scanned_request_image` is meant to keep the scanner's bytes unchanged, so it stays as it is.

A test should import a noisy image whose quality 75 JPEG is over the limit, then check that the stored file is no larger than `kMaxRequestImageBytes` and that its decoded sides are halved, rounded up. An odd-sized source would cover the edge handling in the same test. A second test should import a small image and compare the stored bytes with a direct `encode_jpeg` of the page at quality 75, which pins down that ordinary imports do not change.

@@ -1,15 +1,19 @@
 /*
  * Prepares form-request images in the data folder's requests folder and sends them to the vendor's
  * form-request endpoint. Images get into the folder in two ways: import_request_image decodes an
- * image file or the first page of a PDF and re-encodes it as JPEG, and store_scanned_request_image
- * stores scanner bytes as they are. send_form_request reads a chosen file back through
+ * image file or the first page of a PDF and re-encodes it as JPEG, halving its resolution for as
+ * long as the JPEG is too large to be sent, and store_scanned_request_image stores scanner bytes
+ * as they are. send_form_request reads a chosen file back through
  * read_request_image, builds the JSON body with form_request_body and posts it through
  * form_requests_call; my_form_requests makes the same call without a body. Each entry point that
  * touches the folder first makes sure it exists with requests_folder.
  */
 #include "requests/form_requests.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/atomic_file.hpp"
@@ -31,7 +35,8 @@
 constexpr std::string_view kInvalidPath = "Geçersiz dosya yolu.";
 constexpr std::string_view kImageNotOpened = "Görüntü açılamadı: ";
 constexpr std::string_view kUnreadableReply = "sunucunun yanıtı okunamadı";
-// JPEG quality passed to encode_jpeg for every imported page.
+// JPEG quality passed to encode_jpeg for every imported page. A page whose JPEG is too large to be
+// sent loses resolution, not quality: artefacts around thin lines and small print harm a form more.
 constexpr int kRequestImageQuality = 75;
 
 // Any failure to reach the service, whether getting the device identity or the transfer itself, is
@@ -49,6 +54,43 @@
 Result<RgbImage> load_request_page(const fs::path& path) {
     if (tool::names_pdf_page(path)) return tool::load_first_page(path);
     return tool::load_image_file(path);
+}
+
+// The page at half its width and height, both rounded up: each pixel is the rounded average of a
+// block of two by two, so that a line one pixel wide turns paler instead of vanishing. Where a
+// block reaches past an odd edge, the last column or row counts twice.
+RgbImage halve_page(RgbView page) {
+    RgbImage half = RgbImage::unfilled((page.width + 1) / 2, (page.height + 1) / 2);
+    for (std::uint32_t y = 0; y < half.height; ++y) {
+        const std::uint32_t top = 2 * y;
+        const std::uint32_t bottom = std::min(top + 1, page.height - 1);
+        for (std::uint32_t x = 0; x < half.width; ++x) {
+            const std::uint32_t left = 2 * x;
+            const std::uint32_t right = std::min(left + 1, page.width - 1);
+            const std::uint8_t* top_left = page.at(left, top);
+            const std::uint8_t* top_right = page.at(right, top);
+            const std::uint8_t* bottom_left = page.at(left, bottom);
+            const std::uint8_t* bottom_right = page.at(right, bottom);
+            std::uint8_t* out = half.at(x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int sum = top_left[c] + top_right[c] + bottom_left[c] + bottom_right[c];
+                out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// The page as a JPEG of at most kMaxRequestImageBytes, the most that can be sent. A page that fits
+// at once keeps its resolution; any other is halved until it fits. The loop ends because each round
+// leaves about a quarter of the pixels.
+Result<std::string> encode_request_page(RgbImage page) {
+    auto jpeg = encode_jpeg(page.view(), kRequestImageQuality);
+    while (jpeg && jpeg->size() > kMaxRequestImageBytes) {
+        page = halve_page(page.view());
+        jpeg = encode_jpeg(page.view(), kRequestImageQuality);
+    }
+    return jpeg;
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
     // the whole cause chain.
     auto page = load_request_page(path);
     if (!page) return Error(std::string(kImageNotOpened) + page.error().full());
-    auto jpeg = encode_jpeg(page->view(), kRequestImageQuality);
+    // The page is handed over, so that its pixels are freed once a smaller copy takes their place.
+    auto jpeg = encode_request_page(std::move(page).value());
     if (!jpeg) return Error(std::string(kImageNotOpened) + jpeg.error().full());
     auto written = tool::write_stamped_file(*folder, kRequestImagePrefix, *jpeg);
     if (!written) return Error(std::string(kImageNotOpened) + written.error().full());
